Inspecting a store while another program, such as the running mail client, writes to its databases can accuse a sound file. One inspection reads the whole database, so a write in the middle can show up as damage, as an unreadable table or query, or as a file that does not open, although nothing is wrong on disk.

Faults found while a file was changing should be reported only once a repeated inspection bears them out. If no reliable answer can be had, the database's failure should say so. Files that hold still must get the same report as today.

InspectDatabase makes a single call to jet::InspectFile and takes whatever comes back as the truth about the file. That call reads every page, row and value and prepares every query, so on a large mail database it probably takes noticeable time. RandomAccessFile says openly that another program may write to the file meanwhile, and FileSystem::OpenForReading allows files that others have open for writing. A report can therefore combine pages from before a write with pages from after it.

The engine does not remove this problem. When the file changes while it is open, the engine reads again what it remembered, which keeps its caches honest. The report is accumulated over the whole run, though, and a page that was read halfway through a write may already stand in its damage list. The same can happen earlier, when a half-written file does not open and the catch clauses store the DatabaseError's text in failure.

Take a sound mail database whose change stamp is 7 when the inspection starts and 8 when it ends, because a mail arrived, and assume that page 12 was read in the middle of that write. Under the present lines the state carries one damage entry for page 12. IsSound answers false because damage is not empty, and the user is told that a healthy file is broken.

The means to notice this already exists: FileSystem::FindChangeStamp takes a path, is documented as cheap, and differs whenever the file may have changed or been replaced. I take the stamp before opening the file and again after the report has been copied. I prefer it to RandomAccessFile::ChangeStamp because the open file is handed over to InspectFile and is gone by the time I want the second stamp. The path form also notices a file that was swapped for another one.

If both stamps are equal, the state is returned after one pass, exactly as now. This covers the missing file too: both stamps are empty, so they compare equal, and the FileError text from the first pass stands. It also covers a file system that cannot tell, since the base implementation always answers an empty optional. In that case nothing is repeated and the behaviour is the present one.

If the stamps differ, a repeat is only worth its cost when there is something to doubt. A pass without any fault has read the whole file successfully, so I accept it even though the file changed. Its row and page counts may then belong to slightly different moments, which is already so today and accuses nobody. A pass with faults is repeated. In the example, the second pass starts and ends at stamp 8, finds nothing on page 12, and its sound state is what the caller gets.

Waiting for a quiet pass alone would be too strict. With real damage on page 5 and a client that writes to other pages all the time, no pass would ever be quiet, and the damage would never be reported. So I also accept a pass whose faults equal those of the pass before it. With stamps 7, 8 and 9 around two passes that both complain about page 5 in the same words, the second state is returned and DamagedPageCount gives 1, as it does now. This rule also protects against a stamp that changes more often than the contents do, because the documentation only promises a difference when the file may have changed.

Comparing two passes needs a definition of a fault, and IsSound already contains one: a failure, any damage entry, or a table or query with a non-empty problem. I do not want a second definition beside it that could drift away, so a helper, FindFaults, collects these as texts and IsSound becomes the question whether that list is empty. Each branch adds an entry exactly where the old condition turned false, so the answers of IsSound stay the same. The damage reason is enough to compare by, since it is copied from what(), which names every known part of the place.

The number of passes needs a bound, because a busy file could otherwise hold the caller indefinitely. Three passes give every fault of the first two a chance to be confirmed or refuted. The constant stands next to ADDRESS_DATABASE_FILE, so that it is easy to find. The worst case is three full reads of one database, and that happens only if the file changes during each of the first two passes and the faults differ from the first to the second.

When the passes run out, I have to decide what the caller gets. If three passes complain about page 12, then page 30, then page 41, none of these findings has been borne out, and handing on the last one would repeat the present mistake. I return a state that has only its file name and a failure, which says that the file kept changing and asks for the writing program to be closed. This resembles a file that cannot be opened, where failure is set and the report fields keep their defaults. IsSound is false for it, which is right, because soundness was not established.

The present body of InspectDatabase becomes InspectOnce, with its catch clauses untouched, so a FileError or DatabaseError still ends up in the state and the other database still gets its turn. One detail has to change with it: the known objects are moved into the options today, and a second pass would find them empty and judge damaged definitions without that help. InspectOnce therefore takes them by const reference and copies them for each pass. They are short lists of names, so the copy costs nothing that matters beside reading a database.

The comments need care as well. The head of the file describes a single opening, the comment on CopyReport names InspectDatabase as its caller, and the remark on UTF-8 query names says that InspectDatabase opens the files. Each has to name InspectOnce now. CopyReport still appends to lists, which stays correct because every pass starts from a new state. Since IsSound no longer uses std::ranges::none_of, the algorithm header goes, and the headers for optional, string, vector and the fixed-width integers come in.

Tests should first pin down what must not move: a settled sound database, a settled damaged one and a missing file give the same states as before, and IsSound turns false for each kind of fault on its own. The new behaviour needs a file whose stamp and contents change between passes. Three cases matter there: a fault that vanishes on the repeat, a fault that persists, and faults that differ in all three passes. Whether the existing tests can provide such a file still has to be checked; a fake FileSystem would be the natural way.

@@ -1,17 +1,22 @@
 /*
  * Inspects the mail database and the address book database in the directory that the settings
  * name, and turns each engine report into a DatabaseState. InspectStore finds the directory, then
- * InspectDatabase opens each file for reading and copies the engine's report into the state field
- * by field. A FileError or DatabaseError while opening or inspecting is kept in the state's
- * failure instead of leaving the function, so one unreadable file does not keep the other from
- * being inspected. IsSound and DamagedPageCount judge a finished state.
+ * InspectDatabase has InspectOnce open each file for reading and copy the engine's report into the
+ * state field by field. Another program may write to a file meanwhile: faults that were found
+ * while it did so count only when the next pass finds the same ones. A FileError or DatabaseError
+ * while opening or inspecting is kept in the state's failure instead of leaving the function, so
+ * one unreadable file does not keep the other from being inspected. IsSound and DamagedPageCount
+ * judge a finished state.
  */
 #include "inspection/store_inspection.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "jet/inspection.h"
@@ -28,7 +33,29 @@
 // from it.
 constexpr const char* ADDRESS_DATABASE_FILE = "\\Abook.mdb";
 
-// Appends to the lists already in the state; InspectDatabase calls it once, on a fresh state.
+// How often a file is inspected at most while it keeps changing and its faults keep differing.
+constexpr int MAX_INSPECTION_PASSES = 3;
+
+// Everything that keeps a state from being sound, one text each, in the order of the report. Empty
+// for a sound state. A damage's reason names its place, so equal texts mean the same fault.
+std::vector<std::string> FindFaults(const DatabaseState& state) {
+  std::vector<std::string> faults;
+  if (!state.failure.empty()) faults.push_back(state.failure);
+  for (const auto& place : state.damage) {
+    faults.push_back(place.reason);
+  }
+  // A table or query counts as faulty when its problem text is not empty.
+  const auto addProblems = [&faults](const auto& objects) {
+    for (const auto& object : objects) {
+      if (!object.problem.empty()) faults.push_back(object.name + ": " + object.problem);
+    }
+  };
+  addProblems(state.tables);
+  addProblems(state.queries);
+  return faults;
+}
+
+// Appends to the lists already in the state; InspectOnce calls it once, on a fresh state.
 void CopyReport(const jet::FileReport& report, DatabaseState& state) {
   state.version = report.version;
   state.sizeBytes = report.sizeBytes;
@@ -51,15 +78,16 @@
   }
 }
 
-DatabaseState InspectDatabase(platform::Platform& platform, const std::string& path,
-                              jet::KnownObjects known) {
+// One pass over the file, whatever other programs do to it meanwhile.
+DatabaseState InspectOnce(platform::Platform& platform, const std::string& path,
+                          const jet::KnownObjects& known) {
   DatabaseState state;
   // Set before the file is opened, so a state that failed still names its file.
   state.file = platform.files().NativeName(path);
   try {
     jet::OpenOptions options;
     options.textCodePage = text::CODE_PAGE_UTF8;
-    options.known = std::move(known);
+    options.known = known;  // a copy: another pass may need them again
     CopyReport(jet::InspectFile(platform.files().OpenForReading(path), platform.text(), options),
                state);
   } catch (const FileError& error) {
@@ -70,10 +98,34 @@
   return state;
 }
 
+// Inspects the file until its faults can be relied on: the file held still, nothing was wrong, or
+// two passes in a row found the same. Where that does not come about, the failure says so and the
+// state has no report.
+DatabaseState InspectDatabase(platform::Platform& platform, const std::string& path,
+                              const jet::KnownObjects& known) {
+  std::vector<std::string> earlierFaults;
+  for (int pass = 0; pass < MAX_INSPECTION_PASSES; ++pass) {
+    const std::optional<std::uint64_t> stamp = platform.files().FindChangeStamp(path);
+    DatabaseState state = InspectOnce(platform, path, known);
+    // Both stamps are empty for a missing file or where the system cannot tell; that counts as
+    // holding still.
+    const bool heldStill = platform.files().FindChangeStamp(path) == stamp;
+    std::vector<std::string> faults = FindFaults(state);
+    if (heldStill || faults.empty() || faults == earlierFaults) return state;
+    earlierFaults = std::move(faults);
+  }
+  DatabaseState unsettled;
+  unsettled.file = platform.files().NativeName(path);
+  unsettled.failure = unsettled.file +
+                      ": kept changing while it was inspected; close the program that writes to it "
+                      "and inspect it again";
+  return unsettled;
+}
+
 // In the code page of the names that are asked for: they are all ASCII but for the queries'.
 jet::KnownObjects InUtf8(platform::Platform& platform, jet::KnownObjects known) {
   // Each query name goes from the Japanese code page through UTF-16 to UTF-8, the text code page
-  // that InspectDatabase opens files with; the other names are left as they are.
+  // that InspectOnce opens files with; the other names are left as they are.
   for (jet::KnownQuery& query : known.queries) {
     query.name = platform.text().FromUtf16(
         platform.text().ToUtf16(query.name, text::CODE_PAGE_JAPANESE), text::CODE_PAGE_UTF8);
@@ -84,10 +136,7 @@
 }  // namespace
 
 bool DatabaseState::IsSound() const {
-  // A table or query counts as faulty when its problem text is not empty.
-  const auto hasProblem = [](const auto& object) { return !object.problem.empty(); };
-  return failure.empty() && damage.empty() && std::ranges::none_of(tables, hasProblem) &&
-         std::ranges::none_of(queries, hasProblem);
+  return FindFaults(*this).empty();
 }
 
 std::uint32_t DatabaseState::DamagedPageCount() const {
